The upgrade tables pair a list of destination columns with a separately typed list of default values, and their entries depend on order. Today a forgotten default, a stray comma or an entry hidden behind an earlier one compiles cleanly, and the mistake only shows up when someone copies a shop with the affected versions. We want the build to fail when an entry's column and value counts disagree, when its texts are malformed or do not suit its value form, or when no supported version pair can reach it. The rules returned for existing copies must stay the same.

Each table entry carries a CopyRule with two texts that have to fit together by hand. The columns text names the destination columns, and the suffix holds the literal defaults that follow the value. In the table for a 5.0 source, the ON_ID entry lists three columns and has the suffix ",0,0", so the bare value and the two zeros fill the three columns. Nothing in the present code relates one text to the other.

The tables also depend on order. FindCopyRule returns the rule of the first entry whose column matches and whose condition accepts both versions. Its own comment warns that an Always entry moved earlier would shadow the others, but that warning is the only protection. A shadowed entry compiles, is never returned, and gives no sign that it is dead.

Both kinds of mistake surface late. FindCopyRule hands the texts on as they are, and the table copy asks for a rule per field with the two schema versions. A missing default therefore probably becomes a malformed insert in the middle of a copy, and only for the version pair that selects that entry. A shadowed entry is worse, because it may fill columns with the wrong defaults without any error.

The tables are already constexpr, and so are the conditions they point to. That means the compiler can examine them fully without any runtime code. I prefer static_assert to a check inside FindCopyRule, because a runtime check would run for every column of a real copy and would still only see the versions of that one copy. A unit test could cover part of this, but the entries sit in an unnamed namespace and a test can only reach them through FindCopyRule.

I also consider replacing the two texts with an array of column and default pairs, which would make a count mismatch impossible to write. However, CopyRule is declared in the header with two string_view members, and the table copy works with that type. Changing its shape would reach beyond this file, so I keep the texts and verify them.

For the counts I need to know how many values each form writes before the suffix. The header describes this: kDownloadUrl writes the URL and then a type letter, and kLoginLanguage writes the text and then a language, so both count as two. The plain, quoted, bare, destination number and shortened format forms write one. FormValues records this in a switch over all the enumerators, with no default label, so that a compiler with enum switch warnings enabled can point out a form added later.

The language forms and kSkip are different. The language forms write five columns that do not come from the entry's columns text, and kSkip writes nothing. The V_Desc entry, for example, uses kLanguages with two empty texts. For these forms FormValues gives 0, and the check requires both texts to be empty. I could count five values for a language form, but no description says how a columns text would combine with it, so refusing the combination is the safer reading.

CountItems counts the items of a list. Commas inside a quoted literal must not separate items, so it tracks whether it is inside quotes; a doubled quote closes and reopens the literal and leaves the count right. A blank item or an unclosed quote gives 0, which can never match, because a form that takes texts writes at least one value. Spaces after a comma are accepted, since entries such as "P_ID, P_VersionDisplayType" already use them.

An empty columns text means that the column keeps its name, so it counts as one column. A non-empty suffix has to begin with a comma, because it is appended directly after the value. With these rules the LOGIN_ID entry agrees: it names two columns, kLoginLanguage writes two values, and the suffix is empty.

Take the ON_ID entry of the 5.0 table with its suffix mistyped as ",0". Under the present lines this compiles, and FindCopyRule returns three columns with a suffix that supplies only one more value. Under the new lines the columns count is 3 and the value count is 1 plus 1, which is 2, so the static_assert after that table stops the build. The correct suffix ",0,0" gives 3 against 3 and passes.

For order, I want the check to use exactly the lookup that a copy uses. I move the scan out of FindCopyRule into a constexpr FindEntry that returns a pointer to the matching entry, and I make RuleSetFor constexpr. An entry is reachable if, for at least one pair of supported versions, FindEntry returns that very entry. This covers the choice of table as well as the order within it, so a table that RuleSetFor stops selecting is caught too. If the Always entry for ON_ID moves to the front, the 4.7 and 4.6 entries are no longer returned for any pair, and the build fails.

The check needs concrete versions to try. I list 4.5, 4.6, 4.7, 5.0 and 5.1 as sources, and 5.0, 5.1 and 5.104 as destinations, all as single-precision constants because the conditions compare floats exactly. These are the versions that the comments and comparisons around the lookup talk about. Someone who adds an entry for a new version has to extend the list, and a forgotten extension fails the build rather than passing silently. The lists feed only the check, so a version outside them is still looked up as before.

Results for callers do not change. FindCopyRule("V_ID", 5.1f, 5.104f) gives kBare with "V_ID, V_RRP" and ",0" under the present lines, and it gives the same under the new ones, because RuleSetFor picks the same table and the scan applies the same comparison. A column without a match, or a pair with an empty rule set, makes FindEntry return a null pointer, and FindCopyRule turns that into a default CopyRule as it does now. The signature stays as the header declares it.

The checks have a limit that I accept: they compare counts, not meaning, so two swapped defaults still pass. A test should therefore pin down actual results through FindCopyRule, such as the V_ID case above, ON_ID for 4.7, 4.6 and 4.5 sources, and a plain rule for 5.104 into 5.104. The table checks need no test of their own, since every build evaluates them; breaking a suffix by hand once is enough to confirm that the assertion fires.

@@ -5,9 +5,13 @@
  * condition accepts both versions. A rule pairs a value form with optional column and value texts,
  * which let one source column fill extra destination columns with literal defaults. A column
  * without a matching entry gets a default CopyRule.
+ *
+ * The tables are checked while compiling: the column and value texts of an entry have to agree in
+ * number, and every entry has to be the deciding one for some pair of supported versions.
  */
 #include "data/CopyRules.h"
 
+#include <cstddef>
 #include <span>
 
 namespace qdt::data {
@@ -37,6 +41,67 @@
     Applies applies;
     CopyRule rule;
 };
+
+// How many values a form writes ahead of the suffix. 0 marks the forms that take no texts from the
+// table, because they choose their own columns or write none.
+constexpr std::size_t FormValues(ValueForm form) {
+    switch (form) {
+        case ValueForm::kPlain:
+        case ValueForm::kQuoted:
+        case ValueForm::kBare:
+        case ValueForm::kDestinationNumber:
+        case ValueForm::kShortenedFormat:
+            return 1;
+        case ValueForm::kDownloadUrl:
+        case ValueForm::kLoginLanguage:
+            return 2;
+        case ValueForm::kLanguages:
+        case ValueForm::kLanguagesNull:
+        case ValueForm::kSkip:
+            break;
+    }
+    return 0;
+}
+
+// Counts the items of a comma-separated list; a comma inside a quoted text does not separate.
+// A list with a blank item or an open quote is malformed and counts as 0.
+constexpr std::size_t CountItems(std::string_view list) {
+    std::size_t count = 0;
+    bool quoted = false;
+    bool blank = true;
+    for (const char c : list) {
+        if (c == ',' && !quoted) {
+            if (blank) return 0;
+            ++count;
+            blank = true;
+            continue;
+        }
+        if (c == '\'') quoted = !quoted;
+        if (c != ' ') blank = false;
+    }
+    return blank || quoted ? 0 : count + 1;
+}
+
+// Whether a rule writes exactly one value for each column it names.
+constexpr bool TextsAgree(const CopyRule& rule) {
+    std::size_t values = FormValues(rule.form);
+    if (values == 0) return rule.columns.empty() && rule.suffix.empty();
+    if (!rule.suffix.empty()) {
+        // The suffix directly follows the value, so it has to start with the separator.
+        if (rule.suffix.front() != ',') return false;
+        const std::size_t defaults = CountItems(rule.suffix.substr(1));
+        if (defaults == 0) return false;
+        values += defaults;
+    }
+    // An empty columns text stands for the one source column, which keeps its name.
+    return values == (rule.columns.empty() ? 1 : CountItems(rule.columns));
+}
+
+constexpr bool AllTextsAgree(std::span<const Entry> entries) {
+    for (const Entry& entry : entries)
+        if (!TextsAgree(entry.rule)) return false;
+    return true;
+}
 
 // The first entry whose column and condition match decides; a column without
 // a matching entry is copied as it is.
@@ -116,6 +181,7 @@
     {"V_Name", Always, {ValueForm::kLanguages, "", ""}},
     {"V_Desc", Always, {ValueForm::kLanguages, "", ""}},
 };
+static_assert(AllTextsAgree(kBeforeFive), "kBeforeFive: columns and values of an entry differ in number");
 
 // For a 5.0 source copied into 5.1 or later: login rows gain a language column, orders and
 // products gain defaulted columns, and V_RRP is added only when the destination is 5.104.
@@ -125,16 +191,19 @@
     {"P_ID", Always, {ValueForm::kBare, "P_ID, P_VersionDisplayType", ",'d'"}},
     {"V_ID", Destination5104, {ValueForm::kBare, "V_ID, V_RRP", ",0"}},
 };
+static_assert(AllTextsAgree(kFiveIntoFiveOne), "kFiveIntoFiveOne: columns and values of an entry differ in number");
 
 // A 5.1 source copied into 5.104 only needs V_RRP filled with 0 on rows carrying V_ID.
 constexpr Entry kFiveOneIntoFiveOneOFour[] = {
     {"V_ID", Always, {ValueForm::kBare, "V_ID, V_RRP", ",0"}},
 };
+static_assert(AllTextsAgree(kFiveOneIntoFiveOneOFour),
+              "kFiveOneIntoFiveOneOFour: columns and values of an entry differ in number");
 
 // 4.6 into 5.104 uses kBeforeFive, 5.0 into 5.1 uses kFiveIntoFiveOne, and 5.1 into 5.104 uses
 // kFiveOneIntoFiveOneOFour. 5.0 into 5.0, or 5.104 into 5.104, gets an empty set, so every column
 // is copied as it is.
-std::span<const Entry> RuleSetFor(float source, float destination) {
+constexpr std::span<const Entry> RuleSetFor(float source, float destination) {
     // Every source before 5.0 shares this one table whatever the destination; the
     // destination-dependent columns, V_DownLoadURL and V_ID, carry their own conditions.
     if (source < 5.0f) return kBeforeFive;
@@ -143,16 +212,46 @@
     return {};
 }
 
+// The entry that decides for a column, or null when the column is copied as it is.
+constexpr const Entry* FindEntry(std::string_view column, float source, float destination) {
+    for (const Entry& entry : RuleSetFor(source, destination))
+        if (entry.column == column && entry.applies(source, destination)) return &entry;
+    return nullptr;
+}
+
+// The versions the check below tries. They do not limit the lookup; an entry for a further version
+// needs that version here.
+constexpr float kCheckedSources[] = {4.5f, 4.6f, 4.7f, 5.0f, 5.1f};
+constexpr float kCheckedDestinations[] = {5.0f, 5.1f, 5.104f};
+
+// Whether the entry decides for at least one version pair. It does not when an earlier entry for
+// the same column always takes its place, or when its table is not chosen.
+constexpr bool IsReachable(const Entry& entry) {
+    for (const float source : kCheckedSources)
+        for (const float destination : kCheckedDestinations)
+            if (FindEntry(entry.column, source, destination) == &entry) return true;
+    return false;
+}
+
+constexpr bool AllReachable(std::span<const Entry> entries) {
+    for (const Entry& entry : entries)
+        if (!IsReachable(entry)) return false;
+    return true;
+}
+
+static_assert(AllReachable(kBeforeFive), "kBeforeFive: an entry never decides");
+static_assert(AllReachable(kFiveIntoFiveOne), "kFiveIntoFiveOne: an entry never decides");
+static_assert(AllReachable(kFiveOneIntoFiveOneOFour), "kFiveOneIntoFiveOneOFour: an entry never decides");
+
 }  // namespace
 
 CopyRule FindCopyRule(std::string_view column, float sourceVersion, float destinationVersion) {
     // Entry order decides. For ON_ID, a 4.7 source stops at the first entry and 4.6 at the second,
     // while 4.5 falls through to the Always entry, which also adds ON_WishList. An Always entry
-    // moved earlier would shadow the others.
-    for (const Entry& entry : RuleSetFor(sourceVersion, destinationVersion))
-        if (entry.column == column && entry.applies(sourceVersion, destinationVersion)) return entry.rule;
+    // moved earlier would shadow the others, which the AllReachable checks reject.
+    const Entry* entry = FindEntry(column, sourceVersion, destinationVersion);
     // No match, including an empty rule set, gives a default CopyRule.
-    return {};
+    return entry != nullptr ? entry->rule : CopyRule{};
 }
 
 }  // namespace qdt::data
